The long-print test leaves several promises of the progress panel unchecked. Its check on input passes as soon as the list is blocked at a single reading of the clock, so a print button that works for the rest of the layout goes unnoticed. A panel that comes up far too early also passes. Please have the test require that the print button is unusable at every reading while progress shows, that progress waits its full delay, that a cancelled list prints when asked again, and that another open list window is blocked meanwhile and usable afterwards.

The weak spot is how `list_enabled_meanwhile` is built up. It starts as true, and each reading of the clock with the panel up combines it by logical and with "the print button is usable and `Imprime1` is enabled". One reading at which either is blocked makes it false for good, and `EXPECT_FALSE(list_enabled_meanwhile && shown > 0)` is then satisfied whatever happens at later readings.

Take three readings with the panel showing, where `B_Print` is unusable at the first and usable at the second and third. The present lines compute true and false, get false, and keep it, so the check passes although the user can start a second print inside the first. Counting the readings at which the button is usable gives 2 for the same sequence, and expecting 0 fails as it should.

I keep the existing flag and its check beside the new count, because it is the only one there that looks at the menu item during the layout. I do not turn the menu half into a strict count as well. The panel's code may disable only the items at the top of a menu, in which case `Imprime1` could still answer true for itself while the user cannot reach it. That still has to be checked, whereas `UiTestDriver::UnusableReason` is documented as saying why a user cannot act on a control, which is exactly the question for the button.

The second gap is the delay. `shown` only tells that the panel appeared at some reading, not when. `TLayoutProgress::kShowAfter` is 1.0 second, so I note the clock at the first reading that finds the panel and require it to be greater than that constant. With readings a quarter of a second apart, a panel first seen at 0.5 passes today because `shown` is above zero; under the new check 0.5 is not greater than 1.0 and the case fails. A correct panel passes, since the print cannot have started before the first reading at 0.25 and the panel is only seen at a reading after it opens. I compare with the constant rather than an exact reading, because the number of readings per step is the layout's own business. The check runs only when the panel was seen, so a print that ends quickly is not asked for a time it does not have.

The third gap is what follows a cancel. The present checks show that the panel is gone, the button is usable and the table is still on row 250, but nobody presses the button again. A cancelled state that leaked into the next print would pass. So, for the cases that expect no preview, I click `B_Print` once more on the same list and expect `capture.previews` to go from 0 to 1, with the table still on 250. The same clock goes on running, and `acted` is declared outside it and is probably still true from the first print, so the user does not cancel a second time.

The fourth gap is the other windows. The header of `TLayoutProgress` promises that they take no input while the panel shows, and here only the list being printed is examined. I give this a test of its own rather than a second window inside the table of cases: the promise does not depend on how the print ends, and the cases stay readable. The other list is opened first and the printed one second, so that the printed one is in front, which is where the panel belongs.

That test places the other list on row 120 before the print. During the layout it counts readings at which the other list is usable and expects 0, together with at least one reading with the panel up, because a count of 0 proves nothing if the panel never came. Afterwards it expects one preview, the other list usable again and still on row 120. It also checks that the other list can be used before the print, so that a window which was never usable cannot make the count pass.

A window can be blocked by disabling the form itself or the controls on it. I therefore ask both questions in one small helper: the form's `Enabled()` and the button's `UnusableReason`. The helper is true only when neither stands in the way, and both tests use it, so "usable" means the same thing in each. For the printed list the form may well stay enabled, since the panel sits on it, and then the button's answer decides.

Both tests need a layout long enough to show progress, so the loop that adds 400 rows moves into the fixture together with its comment on the six steps. The row count and the names stay as they are, and the existing test calls the helper at the same point. If the step size of the layout ever changes, there is one place to adjust.

What remains is the description at the head of the file, which speaks only of the rest of the list taking no input. It should also mention the other window and printing again after a cancel. The existing expectations all stay, and the program itself needs no change, since every new check rests on behaviour that the panel's header already states or that follows from the list being usable again.

@@ -1,7 +1,8 @@
 // A print of the list that runs long shows its progress on the list after
 // about a second and can be cancelled by Cancelar or Esc: then no preview
-// comes and the list is on the row the user was on; meanwhile the rest of
-// the list takes no input. One that ends
+// comes, the list is on the row the user was on and prints when asked
+// again; meanwhile neither the rest of the list nor another window takes
+// input. One that ends
 // sooner never shows the window. The clock is the test's: each reading of
 // it a quarter of a second later.
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
     return nullptr;
   }
 
+  // Whether the user can print from the list: its window and its button
+  // take input.
+  static bool CanPrint(const TF_TesteLista& list) {
+    return list.Enabled() && !UiTestDriver::UnusableReason(list.B_Print);
+  }
+  // 400 rows: six steps of the layout's progress.
+  void AddLongList() {
+    for (int64_t codigo = 1; codigo <= 400; ++codigo) AddRow(codigo, "ITEM " + std::to_string(codigo));
+  }
+
   std::function<double()> saved_clock_;
 };
 
 TEST_F(LayoutProgressTest, ALongPrintShowsProgressAndStopsWhereTheUserSaysSo) {
-  // 400 rows: six steps of the layout's progress.
-  for (int64_t codigo = 1; codigo <= 400; ++codigo) AddRow(codigo, "ITEM " + std::to_string(codigo));
+  AddLongList();
   struct Case {
     const char* name;
     double step;  // seconds between readings of the clock
@@ -58,14 +68,15 @@
     list->Grid = list->DBGrid1;
     list->KeyFields = "CODIGO";
     ASSERT_TRUE(list->MainTable.Locate("CODIGO", {Variant(int64_t{250})}));
-    double now = 0;
-    int shown = 0;
+    double now = 0, shown_at = 0;
+    int shown = 0, usable = 0;  // readings with the progress up, and those of them with the button usable
     bool list_enabled_meanwhile = true, acted = false;
     TLayoutProgress::Clock() = [&] {
       now += c.step;
       TLayoutProgressPanel* progress = ProgressShown(*list);
       if (!progress) return now;
-      ++shown;
+      if (++shown == 1) shown_at = now;
+      if (CanPrint(*list)) ++usable;
       list_enabled_meanwhile =
           list_enabled_meanwhile && !UiTestDriver::UnusableReason(list->B_Print) && list->Imprime1->Enabled();
       // The user acts as the layout lets the desktop handle what waits.
@@ -80,12 +91,49 @@
     EXPECT_EQ(capture.previews, c.previewed ? 1 : 0);
     EXPECT_EQ(shown > 0, c.step > 0.1);
     EXPECT_FALSE(list_enabled_meanwhile && shown > 0);
+    EXPECT_EQ(usable, 0);
+    if (shown > 0) EXPECT_GT(shown_at, TLayoutProgress::kShowAfter);
     EXPECT_EQ(ProgressShown(*list), nullptr);
     EXPECT_EQ(UiTestDriver::UnusableReason(list->B_Print), nullptr);
     EXPECT_TRUE(list->Imprime1->Enabled());
     EXPECT_EQ(list->MainTable.FieldByName("CODIGO").AsInteger(), 250);
+    if (!c.previewed) {
+      // Asked again and left to run, the list prints.
+      driver->Click(list->B_Print);
+      EXPECT_EQ(capture.previews, 1);
+      EXPECT_EQ(list->MainTable.FieldByName("CODIGO").AsInteger(), 250);
+    }
     list->Free();
   }
+}
+
+TEST_F(LayoutProgressTest, AnotherWindowTakesNoInputWhileTheProgressShows) {
+  AddLongList();
+  TF_TesteLista* other = ShowList();
+  ASSERT_TRUE(other->MainTable.Locate("CODIGO", {Variant(int64_t{120})}));
+  TF_TesteLista* list = ShowList();  // in front: the progress comes on it
+  list->Grid = list->DBGrid1;
+  list->KeyFields = "CODIGO";
+  double now = 0;
+  int shown = 0, other_usable = 0;
+  TLayoutProgress::Clock() = [&] {
+    now += 0.25;
+    if (ProgressShown(*list)) {
+      ++shown;
+      if (CanPrint(*other)) ++other_usable;
+    }
+    return now;
+  };
+  PreviewCapture capture;
+  EXPECT_TRUE(CanPrint(*other));
+  driver->Click(list->B_Print);
+  EXPECT_EQ(capture.previews, 1);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(other_usable, 0);
+  EXPECT_TRUE(CanPrint(*other));
+  EXPECT_EQ(other->MainTable.FieldByName("CODIGO").AsInteger(), 120);
+  list->Free();
+  other->Free();
 }
 
 }  // namespace
